The pixel checks of the payment QR picture look at very little of the symbol. The level test tries only versions 1, 2, 4 and 13, and reads two modules of one copy of the format information. A wrong finder, timing line, second format copy or version block could go unnoticed there, and a scanner may depend on any of them.

Check these parts at the last byte count of every version from 1 to 13 and at the first of each later version, without needing zbarimg. Check the decoded Serbian payload's picture and the command line's PNG the same way.

The level test draws payloads of 14, 15, 45 and 331 bytes, compares the picture width with the expected version, and then looks at two modules: column 0 and column 1 of row 8. Those two modules are the top two bits of the format information beside the top-left finder. Dark then light does mean level M, so the check is correct, but it is a very narrow sample of the symbol.

The rest of the symbol is left to zbarimg. The Serbian payload test calls `SKIP_WITHOUT_TOOL("zbarimg")` first, and only afterwards draws the picture and runs `ExpectCleanModules`. On a machine without zbarimg that test therefore checks no pixels, even though the pixel check itself needs no outside program. The helper for finding tools also reports every tool as absent on Windows.

A concrete case shows the gap. A 331-byte payload gives version 13, which has 69 modules and a width of (69 + 8) × 6 = 462 pixels. Suppose the version block next to the top-right finder were transposed. The width would still be 462, module (0, 8) would still be dark and module (1, 8) would still be light, so the level test would pass. A decoder that trusts that block could still misread the symbol.

A successful decode does not settle the matter either. QR stores the format information twice and protects it with error correction, and from version 7 on it does the same with the version information. A tolerant reader can recover from damage in one copy. A test of the drawing should require both copies to be exact, because a phone camera looking at a printed slip needs that redundancy for itself.

I consider writing a complete decoder in the test, with unmasking, block deinterleaving and segment parsing. That would duplicate what zbarimg does, and it would need its own block tables, which could be wrong too. The fixed parts of the symbol are defined independently of the payload, so they can be checked with little arithmetic. The outside decoder stays responsible for the text.

The new check, `ExpectFixedPatterns`, derives the number of modules from the picture width and requires a size that a QR version can have. It then tests the three finders. For each module in a 9 × 9 area around a finder it computes the ring, meaning the larger of the horizontal and vertical distances from the centre. Rings 2 and 4 must be light and the others dark. The coordinates run from -1 to 7, so ring 4 covers the light separator on the inner sides and the first row or column of the quiet zone on the outer sides. `Dark` can read coordinate -1, because the quiet zone is four modules wide.

The timing patterns run along row 6 and column 6 between the separators, dark at even coordinates. In larger versions some alignment patterns sit on these lines, but their modules there alternate in the same way, so the rule needs no exception. I do not test the alignment patterns on their own, since their positions need a table per version and would enlarge the helper considerably. The single module at column 8, row `modules - 8` is always dark, so it gets its own expectation.

For the format information, `FormatBits` collects the 15 bits of one copy with the lowest bit first and removes the fixed mask 0x5412. The first copy bends around the top-left finder and steps over row 6 and column 6, where the timing patterns lie. The second copy is split between the top-right and bottom-left finders. For level M with data mask 0 the modules hold exactly 0x5412, and the unmasked word is 0. For the other data masks the word is different, but its top two bits are still 0.

I do not want to pin which data mask is chosen, because the header promises the one of lowest penalty and the test has no reason to recompute penalties. Instead the unmasked word must be divisible by the generator 0x537, its top two bits must be 0, and both copies must be equal. Together these catch a bit in the wrong place whatever mask the encoder picks. `BchRemainder` does the division and returns 0 for an intact word.

From version 7 on, `VersionBits` reads the 18 bits of the 3 × 6 block by the top-right finder and of its mirror image by the bottom-left one. For version 13 the right word is 0xD847. Its top six bits are 13, and dividing it by 0x1F25 leaves 0. In the transposed case above the bits come out in another order, so the remainder or the version number no longer matches and the test fails. Below version 7 these modules belong to the data, so the check is conditional.

The sizes matter as well. At level M in byte mode the versions hold 14, 26, 42, 62, 84, 106, 122, 152, 180, 213, 251, 287 and 331 bytes. The present rows touch only the step from version 1 to 2 and the upper end of version 13. An encoder that moved to version 8 one byte too early would pass today, because 122 bytes is never drawn. With the new rows, 122 bytes must give 45 modules and a width of 318 pixels, while 123 bytes must give 49 modules and 342 pixels.

The 45-byte row stays where it is. Its purpose is different: it guards against raising the level when the version has room to spare. The two direct `Dark` expectations stay too, since they match the comment above the test and give a simple message when the level itself is wrong. The trace with the byte count makes failures inside the shared helpers easy to attribute.

Running `ExpectCleanModules` inside the level loop closes the skipping gap, because that loop does not call zbarimg. It is also needed for the new reading to mean anything: `Dark` samples only the top-left pixel of each module, and the clean-module check proves that this pixel speaks for the whole module. The cost is a few million pixel comparisons over all the cases, which should be acceptable for a test.

The command line test decodes the PNG but does not examine its pixels. The written file is loaded into a `QImage` and goes through the same two helpers. An unreadable file gives a null image with width and height 0, and the clean-module check would accept that, so the null case must be refused first. The header describes `DrawIpsQr` as the picture for the command line, so the file should have the same 6-pixel modules. The comment at the top of the file has to name the additional parts that are now examined.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn payment QR code in two ways: an outside decoder, zbarimg, reads the saved PNG
- * back to text, and the pixels themselves are examined for module size, version and error
- * correction level. The pixel checks rely on a fixed layout of 6 pixels per module with a margin
+ * back to text, and the pixels themselves are examined for module size, version, error correction
+ * level, finder and timing patterns, and both copies of the format and version information. The
+ * pixel checks rely on a fixed layout of 6 pixels per module with a margin
  * of 4 modules on each side. The last test goes the whole way from a stored order through the
  * command line to a picture file that decodes to the printed payload.
  */
@@ -17,6 +18,10 @@
 
 constexpr int kModule = 6;
 constexpr int kQuiet = 4 * kModule;
+// The QR standard's XOR mask of the format information and the generators of its two BCH codes.
+constexpr int kFormatMask = 0x5412;
+constexpr int kFormatGenerator = 0x537;
+constexpr int kVersionGenerator = 0x1F25;
 
 // What zbarimg reads from a picture file (it ends the text with one newline of its own).
 QString Decode(const QString& path)
@@ -39,6 +44,46 @@
     // Module coordinates start inside the quiet zone; the module's top-left pixel stands for all
     // of it.
     return picture.pixel(kQuiet + moduleX * kModule, kQuiet + moduleY * kModule) == qRgb(0, 0, 0);
+}
+
+// What a BCH word of at most 18 bits leaves when divided by its generator: 0 for an intact word.
+int BchRemainder(int word, int generator, int degree)
+{
+    for (int bit = 17; bit >= degree; --bit) {
+        if (((word >> bit) & 1) != 0)
+            word ^= generator << (bit - degree);
+    }
+    return word;
+}
+
+// The 15 format bits without their mask: the copy around the top-left finder, or the second one,
+// which is split between the other two finders.
+int FormatBits(const QImage& picture, int modules, bool second)
+{
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        bool dark = false;
+        if (second)
+            dark = i < 8 ? Dark(picture, modules - 1 - i, 8) : Dark(picture, 8, modules - 15 + i);
+        else if (i < 8) // the first copy steps over the timing patterns in row and column 6
+            dark = Dark(picture, 8, i < 6 ? i : i + 1);
+        else
+            dark = Dark(picture, i == 8 ? 7 : 14 - i, 8);
+        bits |= static_cast<int>(dark) << i;
+    }
+    return bits ^ kFormatMask;
+}
+
+// The 18 version bits beside the top-right finder, or their mirror image by the bottom-left one.
+int VersionBits(const QImage& picture, int modules, bool second)
+{
+    int bits = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int across = modules - 11 + i % 3;
+        const bool dark = second ? Dark(picture, i / 3, across) : Dark(picture, across, i / 3);
+        bits |= static_cast<int>(dark) << i;
+    }
+    return bits;
 }
 
 // Every pixel is black or white, every 6 × 6 module is of one colour and the quiet zone is white.
@@ -62,6 +107,43 @@
     }
 }
 
+// The finders, the timing patterns and both copies of the format and version information are
+// those of a level M symbol of the picture's size.
+void ExpectFixedPatterns(const QImage& picture)
+{
+    const int modules = picture.width() / kModule - 8;
+    ASSERT_GE(modules, 21);
+    ASSERT_EQ((modules - 17) % 4, 0);
+    const int version = (modules - 17) / 4;
+    const int corners[][2] = {{0, 0}, {modules - 7, 0}, {0, modules - 7}};
+    for (const auto& corner : corners) {
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                // Ring 4 is the light separator or, on the outer sides, the quiet zone.
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                EXPECT_EQ(Dark(picture, corner[0] + x, corner[1] + y), ring != 2 && ring != 4)
+                    << corner[0] + x << "," << corner[1] + y;
+            }
+        }
+    }
+    for (int i = 8; i < modules - 8; ++i) {
+        EXPECT_EQ(Dark(picture, i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(Dark(picture, 6, i), i % 2 == 0) << i;
+    }
+    EXPECT_TRUE(Dark(picture, 8, modules - 8)); // dark in every symbol
+    for (const bool second : {false, true}) {
+        const int format = FormatBits(picture, modules, second);
+        EXPECT_EQ(BchRemainder(format, kFormatGenerator, 10), 0) << second;
+        EXPECT_EQ(format >> 13, 0) << second; // level M
+        if (version >= 7) { // smaller symbols carry no version information
+            const int word = VersionBits(picture, modules, second);
+            EXPECT_EQ(BchRemainder(word, kVersionGenerator, 12), 0) << second;
+            EXPECT_EQ(word >> 12, version) << second;
+        }
+    }
+    EXPECT_EQ(FormatBits(picture, modules, false), FormatBits(picture, modules, true));
+}
+
 const QString kPayload = QString::fromUtf8(
     "K:PR|V:01|C:1|R:160000000001234595|N:Đorđe Žikić ČŠĆ\nKneza Miloša 5\nБеоград"
     "|I:RSD1234,50|P:Петар Петровић\nЊегошева 5\nНиш|SF:289|S:Uplata za jun|RO:972012345");
@@ -71,6 +153,7 @@
     SKIP_WITHOUT_TOOL("zbarimg");
     const QImage picture = DrawIpsQr(kPayload);
     ExpectCleanModules(picture);
+    ExpectFixedPatterns(picture);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qr.png"));
     ASSERT_TRUE(picture.save(path, "PNG"));
@@ -79,7 +162,8 @@
 
 // The size of the picture gives the version (n = 17 + 4 × version), and the format information
 // beside the top-left finder gives the error correction level: its first two bits, after the
-// fixed XOR mask, are dark then light only for level M.
+// fixed XOR mask, are dark then light only for level M. The cases take the last byte count that
+// each version holds at level M and the first one that needs the next version.
 TEST(IpsQrPicture, LevelMInTheSmallestVersion)
 {
     const struct {
@@ -88,7 +172,18 @@
     } cases[] = {
         {14, 1}, // level M holds 14 bytes in version 1
         {15, 2},
+        {26, 2}, {27, 3},
+        {42, 3}, {43, 4},
         {45, 4}, // version 4 would also hold 45 bytes at level Q: the level must stay M
+        {62, 4}, {63, 5},
+        {84, 5}, {85, 6},
+        {106, 6}, {107, 7},
+        {122, 7}, {123, 8},
+        {152, 8}, {153, 9},
+        {180, 9}, {181, 10},
+        {213, 10}, {214, 11},
+        {251, 11}, {252, 12},
+        {287, 12}, {288, 13},
         {331, 13},
     };
     for (const auto& c : cases) {
@@ -100,6 +195,9 @@
         EXPECT_EQ(picture.width(), (modules + 8) * kModule) << c.bytes;
         EXPECT_TRUE(Dark(picture, 0, 8)) << c.bytes;
         EXPECT_FALSE(Dark(picture, 1, 8)) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ExpectCleanModules(picture);
+        ExpectFixedPatterns(picture);
     }
 }
 
@@ -152,6 +250,10 @@
         "|P:Ђорђе Ђокић\nЛесковац|SF:253|S:Porez za 2024. rata 1|RO:972012345");
     EXPECT_EQ(result.out, payload + QLatin1Char('\n'));
     EXPECT_EQ(Decode(png), payload);
+    const QImage written(png);
+    ASSERT_FALSE(written.isNull()); // a null picture has no pixel that could fail below
+    ExpectCleanModules(written);
+    ExpectFixedPatterns(written);
 
     // Only one order was inserted, so id 2 is refused, and the refusal must leave no file behind.
     const test::CliResult refused =
